The check in the start-up heap tests that a mapping is advised huge is wasteful. For each address it asks about, it reads /proc/self/smaps to the end into an 8 MB static buffer and scans lines that cannot matter, and the heap-growing case does this twice in a row. The partly-used-page case also counts the same page twice to check one precondition. Please make these checks do only the work their answers need, still without allocating. The cases must check the same addresses and conditions, with the same failure messages.

The expensive helper here is advisedHuge. It opens /proc/self/smaps, reads until the file ends or its static buffer of 8 << 20 bytes is full, closes the file, and only then starts looking for the mapping that holds the address. The scan does stop once it meets the right VmFlags line, but by then the reading is already done. That order is the main waste, because the reading is probably the dearer half: the kernel has to work out usage figures for each mapping it prints.

The test that grows the heap pays this price twice. It asks about work and then about work + want - kHuge in a single condition, and when the first answer is true the second call opens and reads the file again. Nothing in the test changes the heap between the two calls, so both questions can be answered from the same pass. These cases run in death-test child processes, so a slow check directly lengthens each such process.

The scan itself is also heavier than it needs to be. Up to and including the line that ends the search, each line goes through sscanf with "%lx-%lx ", although most lines in smaps are fields of a mapping, such as "Size:" or "Rss:", and can never be an address range. The field names begin with a capital letter, while a range begins with a digit or a small hex letter. Looking at the first character is therefore enough to keep sscanf for the range lines.

I want the reading to follow the search, so I put it in a small class, SmapsLines, whose next() returns one line at a time and calls read only when its buffer holds no complete line. The obvious alternatives are std::ifstream or getline from the C library, but both may allocate. The present comment says the read must not allocate, so that the heap stays as the case left it, and this matters because the cases go on to compare where the free top begins. A fixed array inside a local object keeps that property.

The buffer is 32 KB on the stack. Only one line has to fit, and the longest is a range line that ends in a path, so this is ample. When a read cuts a line in two, next() moves the cut part to the front with memmove and reads more behind it. If a line ever filled the whole buffer, the next read would have zero bytes to fill, next() would return null, and advisedHuge would answer false. The test would then fail visibly instead of passing by accident. A failed open leads to the same false answer as today.

To answer for two addresses in one pass, advisedHuge takes first and last and relies on smaps listing mappings by rising address. It looks for the mapping holding first, and requires " hg" in that mapping's VmFlags. If last lies below the end of the same mapping, the answer is true at once. Otherwise the function goes on to look for last in the mappings that follow. This requires last not to lie below first, so the comment says so, and both callers respect it.

The same ordering gives an early end for failures. If a range begins above the address being looked for, no later mapping can hold that address, so the function returns false there. A missing " hg" on either mapping also returns false immediately. Today the scan runs through the rest of the text when no mapping holds the address, and the outcome is the same false.

As an example, take work at 0x555500200010 with want at 24 MB, so the second address is 22 MB higher, at 0x555501800010. Suppose one mapping, 555500200000-555502000000, holds both and carries "hg". Today the first call reads the whole file, finds that mapping and returns true, and the second call reads the whole file again and returns true. With the new code, one pass reaches that mapping's VmFlags line, sees that 0x555501800010 is below 0x555502000000, and returns true without asking for another line.

Now suppose the kernel has split that range at 555501000000. The first piece holds work and carries "hg", but the second address is not below its end, so the search moves on to that address. The next range begins at 555501000000, which is not above 0x555501800010, and it ends beyond it, so its VmFlags decide. If that piece lacks "hg", the answer is false, exactly as the second call would say today. The check is therefore no weaker than the pair of calls it replaces.

I considered making the function demand "hg" on every mapping between the two addresses. HeapRoom promises that the free top is backed by huge pages from its first block on, so that would probably hold, but it would be a new expectation and not a speed-up. I keep to the two addresses the case names. The case where the heap already has room asks about a single address, so it passes work for both parameters and gets its answer at the first matching mapping.

The case with a page partly in use has a smaller version of the same waste. Its precondition calls pagesInUse(next) once for the lower bound and, when that passes, again for the comparison with kHuge / 4096. The helper probably queries the kernel for the whole huge page each time. Taking the count once into a local gives the same decision from one query, and it also means both halves of the condition judge the same number.

No new test is needed, because the existing cases already exercise the helper. The growing case pins the two-address form, and the case with room to spare pins the single-address form. What still has to hold is that the failure texts stay as they are and that nothing on this path allocates, which is true of open, read, memchr and memmove on a fixed buffer. sscanf stays as it is used today, only on fewer lines.

@@ -17,26 +17,63 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
-// Whether the mapping holding `at` is advised huge ("hg" among its VmFlags in /proc/self/smaps).
-// Read without allocating, so the heap stays as the case left it.
-bool advisedHuge(const void* at) {
-    static char text[8 << 20];
-    const int fd = ::open("/proc/self/smaps", O_RDONLY);
-    if (fd < 0) return false;
-    std::size_t size = 0;
-    for (ssize_t got; size < sizeof text - 1 && (got = ::read(fd, text + size, sizeof text - 1 - size)) > 0;)
-        size += std::size_t(got);
-    ::close(fd);
-    text[size] = '\0';
-    const auto a = reinterpret_cast<std::uintptr_t>(at);
+// The lines of /proc/self/smaps, read only as far as they are asked for. Nothing is allocated,
+// so the heap stays as the case left it.
+class SmapsLines {
+public:
+    SmapsLines() : fd_(::open("/proc/self/smaps", O_RDONLY)) {}
+    ~SmapsLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SmapsLines(const SmapsLines&) = delete;
+    SmapsLines& operator=(const SmapsLines&) = delete;
+
+    // The next line without its line end, valid until the next call; null after the last one.
+    const char* next() {
+        for (;;) {
+            char* const line = text_ + begin_;
+            const std::size_t left = end_ - begin_;
+            if (char* const stop = static_cast<char*>(std::memchr(line, '\n', left))) {
+                *stop = '\0';
+                begin_ = std::size_t(stop + 1 - text_);
+                return line;
+            }
+            // The line is cut off here: its start moves to the front, the rest is read behind it.
+            std::memmove(text_, line, left);
+            begin_ = 0;
+            end_ = left;
+            const ssize_t got = fd_ < 0 ? 0 : ::read(fd_, text_ + end_, sizeof text_ - end_);
+            if (got <= 0) return nullptr;
+            end_ += std::size_t(got);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t begin_ = 0, end_ = 0;  // the part of text_ not handed out yet
+    char text_[32 * 1024];
+};
+
+// Whether the mappings holding `first` and `last` (which is not below `first`) are advised huge
+// ("hg" among their VmFlags in /proc/self/smaps). The mappings are listed by rising address, so
+// one pass answers for both and ends as soon as the answer is known.
+bool advisedHuge(const void* first, const void* last) {
+    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    auto at = reinterpret_cast<std::uintptr_t>(first);  // the address looked for now
+    unsigned long from = 0, to = 0;
     bool inside = false;
-    for (char* line = text; line && *line;) {
-        char* const next = std::strchr(line, '\n');
-        if (next) *next = '\0';
-        unsigned long from = 0, to = 0;
-        if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) inside = a >= from && a < to;
-        else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) return std::strstr(line, " hg") != nullptr;
-        line = next ? next + 1 : nullptr;
+    SmapsLines lines;
+    while (const char* const line = lines.next()) {
+        // A mapping's fields begin with a capital letter, its address range never does.
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            if (!inside || std::strncmp(line, "VmFlags:", 8) != 0) continue;
+            if (!std::strstr(line, " hg")) return false;
+            if (end < to) return true;
+            at = end;
+        } else if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
+            if (from > at) return false;
+            inside = at < to;
+        }
     }
     return false;
 }
@@ -117,7 +154,7 @@
                 if (mallinfo2().keepcost < want) fail("the free top is smaller than the room");
                 char* const work = static_cast<char*>(std::malloc(std::size_t(3) << 20));
                 if (!beginsOnAHugePage(work)) fail("the work does not begin on a huge page");
-                if (!advisedHuge(work) || !advisedHuge(work + want - kHuge)) fail("the room is not advised huge");
+                if (!advisedHuge(work, work + want - kHuge)) fail("the room is not advised huge");
                 std::free(work);
             }
             if (freeTop() != topBefore) fail("the skipped page was not given back");
@@ -138,7 +175,7 @@
                 if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != top) fail("the heap grew");
                 char* const work = static_cast<char*>(std::malloc(std::size_t(1) << 20));
                 if (!beginsOnAHugePage(work)) fail("the work does not begin on a huge page");
-                if (!advisedHuge(work)) fail("the room is not advised huge");
+                if (!advisedHuge(work, work)) fail("the room is not advised huge");
                 std::free(work);
             }
             std::exit(0);
@@ -160,7 +197,8 @@
             char* const across = static_cast<char*>(std::malloc((std::size_t(1) << 20) + 8192));
             static_cast<volatile char*>(across)[(std::size_t(1) << 20) + 8191] = 1;
             std::free(across);
-            if (pagesInUse(next) < 1 || pagesInUse(next) == int(kHuge / 4096)) fail("the case needs a page in use alone");
+            const int left = pagesInUse(next);
+            if (left < 1 || left == int(kHuge / 4096)) fail("the case needs a page in use alone");
             {
                 const plat::HeapRoom room(std::size_t(4) << 20);
                 char* const work = static_cast<char*>(std::malloc(std::size_t(1) << 20));
